A stage boss dies exactly like an ordinary monster of its kind: it holds one still picture for 30 frames, and its kind's remaining pictures, if it has any, then run at the usual pace. The player gets no sign that the kill mattered. Make a dying boss stand out. It should flicker while it is held, faster towards the end of the hold, and a boss whose kind has a pass of death pictures should then play that pass twice. The boss must still leave the board on the same tick as today, and ordinary monsters must look as they do now.

monsterDeath never looks at the actor's level. It chooses an end and a first picture from the kind, shows that first picture while t is below 30, and then steps through the kind's pictures until a.retire() is called. The battle already has a definition of a stage boss, because bossLevel is 2500 and monsters created at that level or above count as bosses. That constant reaches this code through battle/Records.h, so the death animation can ask the question directly with a.level >= bossLevel.

The obvious way to make a boss's death weightier is to make it longer, but I don't want that. The end value decides when a.retire() runs, and retire leaves a notice that the battle tick takes once. Whatever follows a boss's removal, probably rewards or the end of a stage, would then come later. Keeping every end value as it is makes this purely a matter of pictures, so all the extra effect has to fit into the ticks that already exist.

For the first 30 ticks I want a flicker between the first picture and kBlank. blinkOff already gives two ticks shown and two hidden, but using it for the whole hold would look the same from start to finish. So the hold begins slowly, with four ticks shown and four hidden while t is below 16, and then changes to blinkOff. The switch at 16 falls on a boundary of both rhythms: ticks 12 to 15 are blank, and 16 and 17 show the picture. Ticks 28 and 29 show it as well, so the boss is visible just before its pass begins at 30.

The second half can play twice because the tick counts divide evenly. Slimes, golems and birds show each picture for four ticks and wisps for two, so halving that number fits exactly two passes between tick 30 and the end. For wisps it comes down to one tick per picture, which is quick but still a whole number. A RogueKyouka has no pass, only picture 13 until tick 40 and then a blinking 14, so as a boss it gets the flickering hold and keeps that ending.

At present the picture count and the pace are written out four times in the frame branches and once more, already multiplied, in the end values. A boss case in each branch would repeat them again. I would rather have the kind chain choose pictures and ticks, compute end from them, and let one expression serve every kind that has a pass. The products give 74, 62, 70 and 46 as before, and kinds without a pass keep 70. The order of the comparisons stays, since the chain relies on the order of the kind values.

Take a BlueSlime of level 2500. At t = 5 it shows frame 12 today and will show 128. At t = 34 it goes from 13 to 14, and at t = 52 from 17 back to 12, where the second pass starts. At t = 73 both versions give 22, and at 74 both retire it. A BlueSlime of level 2499 gets the same frame as now on every one of these ticks.

For a wisp, wispDyingStep still runs first and before the end check, so its attack record is stepped on the same ticks as today, including the one that retires it. The new code writes only a.frame, after that call. The step probably takes its timing from stateTimer and not from the picture, but that is worth confirming in its definition. A boss wisp starts from picture 5 and plays its eight pictures twice between ticks 30 and 45.

A test should pin the boundaries: for a boss slime, frames at 3, 4, 15, 16, 18 and 29, then the restart at 52 and the retirement at 74. Levels 2499 and 2500 should be compared at the same tick, so that the threshold is fixed. One boss of each family should be checked as still active on its last tick and retired on the next, because the unchanged duration is what other code is most likely to depend on.

@@ -26,6 +26,14 @@
 
 // Two frames shown, two hidden: 40 and 41 show the picture, 42 and 43 blank it.
 bool blinkOff(int t) { return t % 4 == 2 || t % 4 == 3; }
+
+// The flicker of a dying boss during the 30 frames its first picture is held: four frames shown and
+// four hidden at first, from 16 on the quicker blink above. 15 is hidden and 16 shown, so the change
+// of pace leaves no odd step, and 28 and 29 show the picture right before the pass starts.
+bool bossFlickerOff(int t) {
+  if (t < 16) return t % 8 >= 4;
+  return blinkOff(t);
+}
 
 void fighterDeath(Actor& a) {
   int t = a.stateTimer;
@@ -61,32 +69,30 @@
 void monsterDeath(Actor& a) {
   int t = a.stateTimer;
   bool wisp = isWisp(a.kind);
+  bool boss = a.level >= bossLevel;
   // Runs before the end check, so the record is also stepped on the tick that retires the wisp and
   // clears its attack.
   if (wisp) wispDyingStep(a);
-  int end, first = 12;
-  // The chain relies on the order of the kind values. Each end is 30 frames plus one pass of the
-  // pictures chosen below: 30 + 11 * 4 = 74, 30 + 8 * 4 = 62, 30 + 10 * 4 = 70, and for wisps 30 +
-  // 8 * 2 = 46.
-  if (a.kind <= WhiteSlime) end = 74;
-  else if (a.kind <= LargeGolem) end = 62;
-  else if (a.kind <= RedBird) end = 70;
-  else if (wisp) end = 46, first = 5;
-  else end = 70;
+  // The pass that follows the hold: how many pictures it has and for how many frames each is shown.
+  // The chain relies on the order of the kind values; a kind that matches nothing has no pass.
+  int pictures = 0, ticks = 4, first = 12;
+  if (a.kind <= WhiteSlime) pictures = 11;
+  else if (a.kind <= LargeGolem) pictures = 8;
+  else if (a.kind <= RedBird) pictures = 10;
+  else if (wisp) pictures = 8, ticks = 2, first = 5;
+  // 30 frames plus the pass: 74 for slimes, 62 for golems, 70 for birds and 46 for wisps. A boss
+  // takes no longer, so its removal comes on the same tick.
+  int end = pictures > 0 ? 30 + pictures * ticks : 70;
   if (t >= end) {
     a.retire();
     return;
   }
   if (t < 30) {
-    a.frame = first;
-  } else if (a.kind <= WhiteSlime) {
-    a.frame = (t - 30) / 4 % 11 + 12;
-  } else if (a.kind <= LargeGolem) {
-    a.frame = (t - 30) / 4 % 8 + 12;
-  } else if (a.kind <= RedBird) {
-    a.frame = (t - 30) / 4 % 10 + 12;
-  } else if (wisp) {
-    a.frame = (t - 30) / 2 % 8 + 12;
+    a.frame = boss && bossFlickerOff(t) ? kBlank : first;
+  } else if (pictures > 0) {
+    // A boss shows each picture half as long, which fits exactly two passes into the time of one.
+    int shown = boss ? ticks / 2 : ticks;
+    a.frame = (t - 30) / shown % pictures + 12;
   } else {
     a.frame = t < 40 ? 13 : blinkOff(t) ? kBlank : 14;
   }
